A window that opens another with openFrom does not always get its wait ended properly:

- If the opened window closes while its caller is running its own unload handlers, and the caller then cancels, the caller stays disabled for good.
- If the caller's return action opens a further window, the caller is raised over it although it is waiting again.
- When waits overlap or follow on like this, the keys are not returned to the control that had them.

Please make the wait end correctly in these cases. A caller that is closing should still not run its return action.

The wait in openFrom has two halves. The first counts waitingOn_ up and disables the caller, and the second is the handler on the target's unloaded signal, which counts down, enables the caller, runs onReturn and brings the caller forward. The handler is written for one wait with a caller that is simply Loaded. It goes wrong when the caller is closing, or when a second wait exists by the time the first one ends.

The closing case is the worst. The handler returns at once unless state_ is Loaded, and that test stands before the decrement. A form that is running its unload handlers is in state Unloading, and those handlers can cancel. Suppose a caller has waitingOn_ at 1 and its Form_QueryUnload unloads the target and then sets cancel. The handler sees Unloading and leaves, and because the connection is single-shot it never runs again. The form presumably goes back to Loaded after the cancel, but waitingOn_ is still 1 and the form is disabled, with no signal left that could enable it.

So the count and the enabling have to happen for any caller that isLoaded() accepts, which covers both Loaded and Unloading. I still want onReturn skipped for a caller that is closing, as it is today, because refilling or raising a window in the middle of its unload handlers is not something its author expects. I read the closing state before calling setEnabled, because enabling a form can run its Form_Activate, and the decision should rest on the state at the moment the target unloaded.

The second fault is the moment at which the handler decides that the caller is free. That value is taken before onReturn runs and used after it. If onReturn calls openFrom on the same caller, waitingOn_ goes from 0 back to 1 and the caller is disabled again, yet free is still true. showForm then raises the disabled caller over the window that was just opened. Testing waitingOn_ after onReturn instead of remembering the earlier answer settles this: with the count at 1 the caller stays behind, and the handler of the new wait brings it forward later.

The third fault concerns the keys. Each wait captures its own hadFocus, but disabling the caller takes the keys away, as the comment there says. A wait that starts on a caller that is already disabled therefore usually gets null from caller.focusWidget(). Only the first wait knows the right control, and its knowledge is thrown away if it is not the one that frees the caller.

Take a caller with the keys on its third field that opens A and then B. Today A's wait holds the third field and B's wait holds null. When A closes, the count drops from 2 to 1 and A's value is discarded. When B closes, the count reaches 0 and focusInside receives null, so the keys go to the form's first control that takes them. With one remembered control per caller, B's wait finds nothing to record, the third field stands, and it gets the keys when the count reaches 0.

That memory has to outlive a single handler, so it cannot be a lambda capture. A member on Form would be the obvious home, but it would mean changing the class declaration for something that only the registry uses. Registry already holds weak per-form state, so a map from the caller to a QPointer of the control fits there. The important rule is that a null control never overwrites an earlier one. The same rule serves the chained case: if onReturn does not move the keys before it opens the next window, the earlier control stands, and if it does move them, the new control replaces it.

The entry is removed when the caller comes forward. If a caller is destroyed while it waits, its entry stays behind, but the control goes with the form and the QPointer becomes null. A later form at the same address would therefore read it as no control at all. unloadAll clears the map along with the defaults, so leftovers do not survive a logout. A caller that cancels its close keeps its entry too, and the next control recorded for it simply replaces it.

The ordinary single wait keeps its order: count down, enable, onReturn, then showForm and focusInside. MasterDataList passes a refill as its return, and a return like that which gives a control the focus still has the last word, because the control is recorded when focusWidget() differs from its value before the call. One thing to check is a Form_Activate owed to a disabled caller, which may now run while that caller is closing.

Tests should pin down four cases. A caller whose Form_QueryUnload unloads the target and cancels must end up enabled, without its return having run. A return that opens a second window must leave that window active and the caller disabled. Two overlapping waits, closed in either order, must put the keys back on the original control. A chained wait must do the same once the second window closes.

@@ -16,6 +16,8 @@
     QPointer<QMdiArea> area;
     // Weak: a form destroyed by any path simply drops out.
     std::unordered_map<std::type_index, QPointer<Form>> defaults;
+    // The control each waiting caller gets the keys back on, shared by all the waits it is in.
+    std::unordered_map<const Form*, QPointer<QWidget>> waitFocus;
 };
 
 Registry& registry()
@@ -37,6 +39,26 @@
     }
     form->setAttribute(Qt::WA_DeleteOnClose);
     return form.release();
+}
+
+// Notes the control a waiting form gets the keys back on. With none to note, as when the form is
+// disabled and has lost the keys already, an earlier note stands.
+void noteFocus(const Form& form, QWidget* control)
+{
+    if (control != nullptr)
+        registry().waitFocus[&form] = control;
+}
+
+// Removes the form's note and returns its control: null when there is none, or it is gone.
+QPointer<QWidget> takeNotedFocus(const Form& form)
+{
+    auto& noted = registry().waitFocus;
+    const auto found = noted.find(&form);
+    if (found == noted.end())
+        return {};
+    const QPointer<QWidget> control = found->second;
+    noted.erase(found);
+    return control;
 }
 
 // Puts the keys on `target` (the control that had them, or the one a return chose) when it is still
@@ -177,34 +199,42 @@
     }
     if (target.state_ != Form::State::Loaded)
         return;  // closing already: nothing to wait for
-    // Disabling the caller takes the keys from it; the control that had them gets them back.
-    QPointer<QWidget> hadFocus = QApplication::focusWidget();
-    if (hadFocus.isNull() || !caller.isAncestorOf(hadFocus))
+    // Disabling the caller takes the keys from it; the control that had them gets them back when
+    // the last wait ends. A caller that waits already keeps the control noted before.
+    QWidget* hadFocus = QApplication::focusWidget();
+    if (hadFocus == nullptr || !caller.isAncestorOf(hadFocus))
         hadFocus = caller.focusWidget();
+    noteFocus(caller, hadFocus);
     ++caller.waitingOn_;
     caller.setEnabled(false);
     QPointer<Form> callerRef(&caller);
     // The caller is the context: once it is destroyed the connection is gone with it.
     QObject::connect(
         &target, &Form::unloaded, &caller,
-        [callerRef, hadFocus, onReturn = std::move(onReturn)] {
-            if (callerRef.isNull() || callerRef->state_ != Form::State::Loaded)
+        [callerRef, onReturn = std::move(onReturn)] {
+            if (callerRef.isNull() || !callerRef->isLoaded())
                 return;
-            const bool free = --callerRef->waitingOn_ <= 0;
-            if (free) {
+            // A caller that is closing is released too: its own handlers may still cancel, and it
+            // must not stay disabled then. Only the return is not for it.
+            const bool closing = callerRef->state_ != Form::State::Loaded;
+            if (--callerRef->waitingOn_ <= 0) {
                 callerRef->waitingOn_ = 0;
                 callerRef->setEnabled(true);
             }
+            if (closing)
+                return;
             // A return that puts the keys somewhere itself (a list refilled gives its grid the
             // focus) has the last word; otherwise they go back where they were.
-            QPointer<QWidget> focusTo = hadFocus;
             if (onReturn) {
                 const QWidget* before = callerRef->focusWidget();
                 onReturn();
-                if (!callerRef.isNull() && callerRef->focusWidget() != nullptr && callerRef->focusWidget() != before)
-                    focusTo = callerRef->focusWidget();
+                if (!callerRef.isNull() && callerRef->focusWidget() != before)
+                    noteFocus(*callerRef, callerRef->focusWidget());
             }
-            if (free && !callerRef.isNull() && callerRef->state_ == Form::State::Loaded) {
+            // Asked only now: the return may have opened another window that the caller waits for,
+            // and that one stays in front.
+            if (!callerRef.isNull() && callerRef->state_ == Form::State::Loaded && callerRef->waitingOn_ == 0) {
+                const QPointer<QWidget> focusTo = takeNotedFocus(*callerRef);
                 showForm(*callerRef);
                 focusInside(*callerRef, focusTo);
             }
@@ -228,6 +258,7 @@
         }
     }
     registry().defaults.clear();
+    registry().waitFocus.clear();
 }
 
 }  // namespace platform::forms
